The index, checksum and catalogue writers each work out for themselves how a disc is numbered, where its folder is and which digest belongs to which file. The checksum writer even relies on its callback running once per disc, in order, including for discs it skips. Creating the file and reporting a failure is written twice too. A slip in any one copy could pair files with the wrong digests without anyone noticing. Please rework the writers so that this bookkeeping lives in one place. File contents, names, log messages, their order and the returned failures must stay exactly as they are today.

The digests in MoveChecksums are addressed by a single index that runs across the whole move, while the files are listed disc by disc. Something therefore has to turn "file i of disc n" into "entry k of the destination list". Today that conversion happens twice, in two different styles, and nothing ties the two together except comments.

In WriteChecksumFiles the conversion is a variable `first`, declared outside the lambda and captured by reference. Each call of the lambda saves it as `k0` and advances it by `files.size()`. This works only because WriteDiscFiles calls `content` exactly once per disc, in ascending order, and before any reason to skip the disc. The comment in WriteDiscFiles has to warn the reader about this, which tells me that the dependency is in the wrong place. Someone who adds a reason to skip a disc before `content` is called shifts every later digest, and the checksum files still look perfectly plausible.

WriteCatalogue has its own loop over `state.result.media`, its own call of BuildFileList, its own folder string and its own counter `k`, incremented at the end of the inner loop. It also repeats the try block with LFile, the red colour and the "作成に失敗しました" message. An early `continue` in that inner loop, added without thinking of `k`, would cause the same silent mismatch.

The disc folder itself, root plus number plus `kPathDelimiter`, is spelled out four times: in IndexFileName, in ChecksumFileName, in the checksum lambda and in the catalogue loop. These four must agree, because the catalogue measures files in the very folders that hold the index and checksum files. I want one small function, DiscFolder, for that text, and it has to stand above IndexFileName so that both name functions can use it.

The core of the rework is a struct, DiscFiles, which describes one disc: its number `n`, the index `first` of its first file in the destination list, its folder and its files. A template, ForEachDisc, fills the struct and passes it to a visitor for each disc. The rule for digests then becomes a plain expression, `disc.first + i`, that depends on no earlier call of the visitor. A visitor can return early, skip a file or ignore the digests entirely without disturbing the discs that follow.

ForEachDisc advances `first` at the top of each round by the size of the list still held from the previous disc, and only then refills the list with BuildFileList. On the first round the list is empty, so `first` stays 0. This takes the same count as the present `first += files.size()`, since both read the size of the list that BuildFileList produced. I keep one DiscFiles object for the whole walk, so the vector is reused from disc to disc as it is now.

Take disc 1 with three files and disc 2 with two. In the present checksum lambda, the first call gives `k0` = 0 and leaves `first` at 3, and the second gives `k0` = 3 and leaves `first` at 5. In the catalogue, `k` runs from 0 to 4. With the new walk, disc 1 has `first` = 0 and disc 2 has `first` = 3, so the last file of disc 2 is looked up at 3 + 1 = 4 in both writers. The digests chosen are identical.

Now suppose the user stops the hashing so that only entry 4 was never tried. Today AllTried(0, 3) holds and disc 1 gets its checksum file, while AllTried(3, 5) is false, so disc 2 gets the red line with its number and no file. The new lines ask AllTried with `disc.first` and `disc.first + disc.files.size()`, which are the same pairs, and they print `disc.n`, which is 2. If disc 1 were the skipped one instead, disc 2 would still start at 3, because the walk does the counting and not the visitor.

An alternative would be to keep WriteDiscFiles as it is and simply pass a third argument, the start index, to `content`. That would settle the checksum writer but leave WriteCatalogue with its own loop, because it writes one file for the whole set and cannot go through a helper that writes one file per disc. Separating the walk from the writing lets all three writers share the walk, and WriteDiscFiles becomes a thin layer over it.

The second shared piece is WriteNewFile, which opens the file in the given mode, writes the text, closes it and, on LExcept, inserts the red line and returns false. It takes the mode as a parameter because the index file is written with "wtx", as text, while the checksum file and the catalogue use "wbx". Both modes keep the "x", so an existing name is still refused and never replaced. The comment about links planted in a shared destination moves to this function, since this is now the place where the rule is applied.

One difference between the two existing copies has to survive. WriteDiscFiles calls `log.Repaint()` after each file it tried to write, whether or not that succeeded, and the catalogue does not repaint at all. I therefore leave the repaint in WriteDiscFiles and keep it out of WriteNewFile. The early return for a disc without text also stays ahead of the repaint, just as the present `continue` does. The message order for checksum files is unchanged as well: lines about unreadable files come from `content`, before the attempt to create the file.

The catalogue must keep its guard `k < sums->Count()` as well as the null check on `sums`, because a move without checksums passes a null pointer. I compute `k` right beside that test. The call of FileFactsOf and the message about an unreadable file both need the file's full native path, so a small member, PathOf, builds it from the folder and the file's own path. CataloguePath still receives only the relative path, so the converted text goes into the catalogue and the native text goes to the file system, as before.

The public signatures do not move. MoveFiles.cpp calls the three writers and CatalogueFileName with the arguments it uses today, and the tests call IndexFileName directly, for instance expecting "o/s/12/_index_s-12.txt" for root "o/s/" and disc 12, which DiscFolder still yields. IndexFileName and ChecksumFileName have the same parameters, so WriteDiscFiles can take either one directly and the two wrapping lambdas become unnecessary. The comment at the top of the file describes a running index kept by the writers, so it has to be reworded too.

Since no output should change, the existing tests for the index files, the checksum files and the catalogue are the main safety net. The case most worth pinning down is a set of at least two discs in which the first gets no checksum file because the hashing was stopped, yet the second was fully hashed. The second disc's lines must then carry its own digests, and the catalogue must give the same digest for the same file. A disc whose index file cannot be created, between two that can, should still produce exactly one returned name and one red line.

@@ -1,9 +1,9 @@
 /*
  * Writes the files a move leaves with its discs: in each disc folder a list of its paths and a
  * sha256sum-style checksum file, and one tab-separated catalogue for the whole set beside the disc
- * folders. Every writer walks the packing result disc by disc with BuildFileList, discs numbered
- * from 1. The checksum and catalogue writers keep a running file index across discs, which picks
- * each file's digest in MoveChecksums and so must follow the order of the move's destination list.
+ * folders. Every writer walks the packing result through ForEachDisc, which numbers the discs from
+ * 1 and gives each the index of its first file in the move's destination list. That index picks
+ * each file's digest in MoveChecksums and so must follow the order of the list.
  * FormatCatalogueLine and ParseCatalogueLine turn catalogue lines into text and back.
  */
 #include "relocate/IndexFiles.h"
@@ -21,45 +21,81 @@
 
 namespace stowra {
 
+namespace {
+
+// The folder of disc n, with its trailing delimiter.
+std::string DiscFolder(const std::string& destinationRoot, std::size_t n) {
+    return destinationRoot + std::to_string(n) + kPathDelimiter;
+}
+
+}  // namespace
+
 std::string IndexFileName(const std::string& destinationRoot, const std::string& scanStamp,
                           std::size_t medium) {
-    return destinationRoot + std::to_string(medium) + kPathDelimiter + IndexLeafName(scanStamp, medium);
+    return DiscFolder(destinationRoot, medium) + IndexLeafName(scanStamp, medium);
 }
 
 namespace {
 
-// Writes one file the move adds to each disc folder: `content(n, files)` gives disc n's text (none:
-// no file for that disc), a new file only, so that whatever stands at the name (a link planted in a shared
+// One disc as the writers see it. BuildTransferLists built the move's destination list in this same
+// order, disc after disc, so file i of the disc has its digest at first + i in MoveChecksums.
+struct DiscFiles {
+    std::size_t n = 0;                   // the disc's number, from 1
+    std::size_t first = 0;               // its first file's index in the destination list
+    std::string folder;                  // with its trailing delimiter
+    std::vector<const FileItem*> files;  // in BuildFileList order
+
+    // Where file i lies now, under its native path.
+    std::string PathOf(std::size_t i) const { return folder + std::string(files[i]->path()); }
+};
+
+// Calls `visit` with every disc of the packing result, in order. The walk alone counts the files, so
+// a visitor may pass over a disc or a file without shifting the digests of those after it.
+template <class Visit>
+void ForEachDisc(const std::string& destinationRoot, const ScanState& state, Visit visit) {
+    DiscFiles disc;
+    for (const PackedMedium& medium : state.result.media) {
+        disc.first += disc.files.size();  // still the list of the disc before
+        ++disc.n;
+        disc.folder = DiscFolder(destinationRoot, disc.n);
+        BuildFileList(medium, disc.files);
+        visit(disc);
+    }
+}
+
+// Writes a new file only (`mode` has "x"), so that whatever stands at the name (a link planted in a shared
 // destination, a file of the source named like it) is never written through or replaced. A file that cannot
-// be written gets a red line (its name says enough); the other discs are still written.
+// be written gets a red line (its name says enough), and the result is false.
+bool WriteNewFile(const std::string& file, const char* mode, const std::string& text, LogPane& log) {
+    try {
+        LFile out(file, mode);
+        out.write(text.data(), text.size());
+        out.close();
+        return true;
+    } catch (const LExcept&) {
+        log.SetColor(LogColor::Red);
+        log.Insert(Format(Tr("\"%s\"の作成に失敗しました。\n"), file.c_str()));
+        return false;
+    }
+}
+
+// Writes one file the move adds to each disc folder: `content(disc)` gives the disc's text (none: no
+// file for that disc). Returns the names that could not be written; the other discs are still written.
 template <class Name, class Content>
-std::vector<std::string> WriteDiscFiles(const ScanState& state, LogPane& log, const char* mode, Name name,
-                                        Content content) {
+std::vector<std::string> WriteDiscFiles(const std::string& destinationRoot, const ScanState& state,
+                                        LogPane& log, const char* mode, Name name, Content content) {
     std::vector<std::string> failed;
-    std::vector<const FileItem*> files;
-    const MediaList& media = state.result.media;
-    // Discs are numbered from 1 in names and messages while `media` is indexed from 0; `files` is
-    // passed again for each disc's list.
-    for (std::size_t n = 1; n <= media.size(); ++n) {
-        BuildFileList(media[n - 1], files);
-        // `content` is called once per disc, in order 1 to N, before that disc is written;
-        // WriteChecksumFiles counts on this to advance its running index.
-        const std::optional<std::string> text = content(n, files);
+    ForEachDisc(destinationRoot, state, [&](const DiscFiles& disc) {
+        const std::optional<std::string> text = content(disc);
         if (!text) {
-            continue;
-        }
-        const std::string file = name(n);
-        try {
-            LFile out(file, mode);
-            out.write(text->data(), text->size());
-            out.close();
-        } catch (const LExcept&) {
-            log.SetColor(LogColor::Red);
-            log.Insert(Format(Tr("\"%s\"の作成に失敗しました。\n"), file.c_str()));
+            return;
+        }
+        const std::string file = name(destinationRoot, state.scanStamp, disc.n);
+        if (!WriteNewFile(file, mode, *text, log)) {
             failed.push_back(file);
         }
         log.Repaint();
-    }
+    });
     return failed;
 }
 
@@ -68,12 +104,12 @@
 std::vector<std::string> WriteIndexFiles(const std::string& destinationRoot, const ScanState& state,
                                          LogPane& log) {
     return WriteDiscFiles(
-        state, log, "wtx", [&](std::size_t n) { return IndexFileName(destinationRoot, state.scanStamp, n); },
-        [](std::size_t, const std::vector<const FileItem*>& files) -> std::optional<std::string> {
+        destinationRoot, state, log, "wtx", IndexFileName,
+        [](const DiscFiles& disc) -> std::optional<std::string> {
             // One path per line, in BuildFileList order, with no header; a disc with no files
             // still gets an empty index file, since this never returns nullopt.
             std::string lines;
-            for (const FileItem* f : files) {
+            for (const FileItem* f : disc.files) {
                 lines.append(f->path()).push_back('\n');  // CR LF in the file: it is written as text
             }
             return lines;
@@ -82,43 +118,34 @@
 
 std::string ChecksumFileName(const std::string& destinationRoot, const std::string& scanStamp,
                              std::size_t medium) {
-    return destinationRoot + std::to_string(medium) + kPathDelimiter + ChecksumLeafName(scanStamp, medium);
+    return DiscFolder(destinationRoot, medium) + ChecksumLeafName(scanStamp, medium);
 }
 
 std::vector<std::string> WriteChecksumFiles(const std::string& destinationRoot, const ScanState& state,
                                             const MoveChecksums& sums, LogPane& log) {
-    // Captured by reference and advanced by each disc's file count, even for a disc that is
-    // skipped: with 3 files on disc 1 and 2 on disc 2, disc 1 uses entries 0 to 2 and disc 2 uses
-    // entries 3 and 4.
-    std::size_t first = 0;  // the disc's first entry in the transfer lists
     // Binary: the lines end in a line feed alone, as sha256sum writes and reads them.
     return WriteDiscFiles(
-        state, log, "wbx",
-        [&](std::size_t n) { return ChecksumFileName(destinationRoot, state.scanStamp, n); },
-        [&](std::size_t n, const std::vector<const FileItem*>& files) -> std::optional<std::string> {
-            const std::size_t k0 = first;
-            first += files.size();
+        destinationRoot, state, log, "wbx", ChecksumFileName,
+        [&](const DiscFiles& disc) -> std::optional<std::string> {
             // A disc gets no checksum file when any of its entries was neither hashed nor found
             // unreadable, as after HashTheRest was stopped.
-            if (!sums.AllTried(k0, first)) {
+            if (!sums.AllTried(disc.first, disc.first + disc.files.size())) {
                 log.SetColor(LogColor::Red);
                 log.Insert(Format(Tr("メディア %zu は、チェックサムの計算が途中で止められたため、チェックサム"
                                      "ファイルを作成しませんでした。\n"),
-                                  n));
+                                  disc.n));
                 return std::nullopt;
             }
-            const std::string folder = destinationRoot + std::to_string(n) + kPathDelimiter;
             std::string lines;
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                const std::string_view path = files[i]->path();
+            for (std::size_t i = 0; i < disc.files.size(); ++i) {
                 // An entry that was tried but has no digest was unreadable; its line is dropped,
                 // so the checksum file lists fewer files than the disc holds.
-                if (const auto& digest = sums.DigestOf(k0 + i)) {
-                    lines += ChecksumLine(Sha256::Hex(*digest), path);
+                if (const auto& digest = sums.DigestOf(disc.first + i)) {
+                    lines += ChecksumLine(Sha256::Hex(*digest), disc.files[i]->path());
                 } else {
                     log.SetColor(LogColor::Red);
                     log.Insert(Format(Tr("\"%s\"を読めないため、チェックサムファイルに含めませんでした。\n"),
-                                      (folder + std::string(path)).c_str()));
+                                      disc.PathOf(i).c_str()));
                 }
             }
             return lines;
@@ -229,43 +256,28 @@
         text += kByteOrderMark;
     }
     text += kCatalogueHeader;
-    std::vector<const FileItem*> files;
-    // Counts across every disc's files in BuildFileList order, the order in which
-    // BuildTransferLists built the destination list, so k is each file's index in `sums`.
-    std::size_t k = 0;
-    for (std::size_t n = 1; n <= state.result.media.size(); ++n) {
-        BuildFileList(state.result.media[n - 1], files);
-        const std::string folder = destinationRoot + std::to_string(n) + kPathDelimiter;
-        for (const FileItem* f : files) {
+    ForEachDisc(destinationRoot, state, [&](const DiscFiles& disc) {
+        for (std::size_t i = 0; i < disc.files.size(); ++i) {
             CatalogueLine line;
-            line.disc = n;
-            line.path = CataloguePath(f->path());
+            line.disc = disc.n;
+            line.path = CataloguePath(disc.files[i]->path());
             // The file is measured in its disc folder as it is now, under its native path; a file
             // that cannot be examined keeps size 0 and an empty time.
-            if (const auto facts = FileFactsOf(folder + std::string(f->path()))) {
+            if (const auto facts = FileFactsOf(disc.PathOf(i))) {
                 const LocalTime& t = facts->modified;
                 line.size = facts->size;
                 line.modified = Format("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                                        t.minute, t.second);
             }
+            const std::size_t k = disc.first + i;
             if (sums != nullptr && k < sums->Count() && sums->DigestOf(k)) {
                 line.sha256 = Sha256::Hex(*sums->DigestOf(k));
             }
             text += FormatCatalogueLine(line);
-            ++k;
-        }
-    }
+        }
+    });
     const std::string file = CatalogueFileName(destinationRoot, state.scanStamp);
-    try {
-        LFile out(file, "wbx");
-        out.write(text.data(), text.size());
-        out.close();
-    } catch (const LExcept&) {
-        log.SetColor(LogColor::Red);
-        log.Insert(Format(Tr("\"%s\"の作成に失敗しました。\n"), file.c_str()));
-        return file;
-    }
-    return {};
+    return WriteNewFile(file, "wbx", text, log) ? std::string() : file;
 }
 
 }  // namespace stowra
